Scrolling a collection view to an item with a centred position ignores the content inset, so with unequal insets the item sits off centre in the uncovered area. Centre it, on either axis, between the insets, as the edge positions already allow for them.

In scrollToItemAtIndexPath, Left subtracts in.left, Right adds in.right, and Top and Bottom treat the vertical insets the same way. The two centred positions do not read the inset. They subtract half of b.width() or b.height() from the middle of the item, which centres it in the whole bounds. If the insets on that axis differ, for example because a bar covers one side, the item ends up off centre in the part that the insets leave free.

Take an item from x = 300 to 400 in a view 320 wide, with a left inset of 40 and no right inset. The present CenteredHorizontally line gives 350 - 160 = 190, so the middle of the item appears 160 points from the view's left edge. The free part runs from 40 to 320 and its middle is at 180, so the target should be 350 - 180 = 170. With a right inset of 40 instead, the middle of the free part is at 140 and the target becomes 210.

Both axes need the same arithmetic, so I put it in one file-local function that takes the middle of the item, the view's length and the two insets. Shrinking b by the insets before the switch would be shorter, but the Right and Bottom cases also use b and already add their inset, so they would count it twice. Right, Left, Top and Bottom therefore stay as they are, and None still goes through scrollRectToVisible.

With no insets, or with equal ones such as 40 and 40, the result is still 190. The callers I know of, in the endless cycle code and the collection view tests, pass None, so they get the same offsets as today. The target is probably still limited to the range between lo and hi afterwards, so a test needs content long enough that the limits do not interfere. It should pin 170 and 210 for the two insets above, the unchanged 190 without insets, and one vertical case with unequal top and bottom insets.

@@ -13,6 +13,15 @@
 #include "platform/base/console.h"
 
 namespace ui {
+
+namespace {
+
+// The offset along one axis that puts `middle` halfway between the insets of a view `length` long.
+double centeredOffset(double middle, double length, double leading, double trailing) {
+  return middle - (leading + (length - leading - trailing) / 2);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, const CollectionViewFlowLayoutPtr& layout)
     : ScrollView(frame), layout_(layout ? layout : std::make_shared<CollectionViewFlowLayout>()) {
@@ -185,16 +194,21 @@
   EdgeInsets in = contentInset();
   Point target = b.origin;
   // Each position moves one axis and leaves the other where it is. An item from x = 300 to 400
-  // centred in a width of 320 gives 350 - 160 = 190.
+  // centred in a width of 320 gives 350 - 160 = 190 without insets, and 350 - 180 = 170 with a
+  // left inset of 40, as the free part then runs from 40 to 320.
   switch (position) {
     case CollectionViewScrollPosition::None:
       scrollRectToVisible(item, animated);
       return;
     case CollectionViewScrollPosition::Left: target.x = item.minX() - in.left; break;
-    case CollectionViewScrollPosition::CenteredHorizontally: target.x = item.midX() - b.width() / 2; break;
+    case CollectionViewScrollPosition::CenteredHorizontally:
+      target.x = centeredOffset(item.midX(), b.width(), in.left, in.right);
+      break;
     case CollectionViewScrollPosition::Right: target.x = item.maxX() - b.width() + in.right; break;
     case CollectionViewScrollPosition::Top: target.y = item.minY() - in.top; break;
-    case CollectionViewScrollPosition::CenteredVertically: target.y = item.midY() - b.height() / 2; break;
+    case CollectionViewScrollPosition::CenteredVertically:
+      target.y = centeredOffset(item.midY(), b.height(), in.top, in.bottom);
+      break;
     case CollectionViewScrollPosition::Bottom: target.y = item.maxY() - b.height() + in.bottom; break;
   }
   Point lo = minimumContentOffset(), hi = maximumContentOffset();
